The randomized receiver index test reads every product's first entry after each single re-key, so the index never has more than one unread change behind it. A move of the search re-keys two customers, and a product may go unread for many re-keys. A stale first entry could slip through there. Extend the coverage to transfers between two customers, several of them between full comparisons, and to one product read down to its last receiver while the others go unread. Give the equal-key case the same treatment by hand. Keep the existing checks.

The randomized stream picks one customer `c`, removes its entries from every pool, changes one product or one tabu mark, inserts the entries again and calls `index.reinsert(m, c)`. The next line is `expectSameFirsts(m, index, step)`, which reads every product. So each of the 300 steps in a round has exactly one re-key between two complete reads of the index.

That is the gentlest schedule for a structure that keeps state between reads. `ReceiverIndex` keeps a first entry per product and a head per count and product, and drops them when a change concerns them. If a second change arrived while the first was still unread and was handled wrongly, the present loop could not show it, because it never produces that situation.

The search does produce it. `moveCustomerProduct` is documented to re-key both customers in every pool when it makes a transfer, and a move looks only at the products its source customer holds. A product nobody asks about can therefore collect many re-keys before its next read. I want the test to reach those states with the pools still acting as the reference.

Take a step where `c` is 7 and `p` is 2. Today customer 7 is re-keyed alone, and all products are compared at once. If customer 7 holds product 2 and customer 31 is its first receiver, a transfer changes both lists, marks (7, 2) tabu, and re-keys 7 and then 31 with no read between. The present stream can only reach the same holdings through two separate steps, with a full comparison after the first.

I add the transfers to the existing rounds, after the 300 single steps, and do not replace those steps. A single re-key followed by a full read is still the easiest failure to diagnose, because the message points to one change. Staying in the same rounds also means the transfers run on every shape and filter the stream already builds, with no second copy of the setup.

Each transfer step makes up to three moves. The source is drawn at random, the product is drawn from its list, and the receiver is the product's first entry. A random receiver would be simpler, but in a large model it would seldom be the entry the index has kept. Taking the first entry turns the customer the index has just answered with into a holder, which is when the answer must change. A source with an empty list, or a product without a receiver, is skipped.

For this I need the first entry of one product, checked against the pool, without reading the rest. `expectSameFirsts` only offers the loop over all products, so I move its body into `expectSameFirst`, which returns the customer or -1. The `ASSERT_EQ` on presence becomes an `EXPECT_EQ`, since an asserting function cannot return a value. A mismatch still fails the test, and the function returns before it compares meaningless keys.

The pool bookkeeping has to be shared as well. An entry is removed only when the key matches exactly, so the removal must use the number of products the customer had when it was inserted. `removeEntries` therefore runs before a list changes and `reinsertEntries` after it. For a transfer, both customers' entries leave the pools before either list is touched. Both are then put back in the same order in pools and index, so the ranks that settle equal keys correspond.

`takeProduct` and `giveProduct` hold the list and flag changes that the single steps already make. Taking a product only erases it, which leaves the order of the others alone, while giving one appends it and sorts the list again. The single steps call the same helpers with the same random draws inside a step, so their meaning does not change.

The second addition reads one product down to nothing. Each customer that comes first gets a tabu mark for that product and is re-keyed, until neither side has an entry. This checks the whole sequence of receivers, where the stream only sees its front, and it ends in the case where `first` must return false. Meanwhile the other products go unread through the whole run, and the closing `expectSameFirsts` compares all of them.

The mark's value matters. A pair is open only while its `tabuUntil` is below the clock, so a mark equal to `tabuClock` already rules it out. I use that value rather than `tabuClock + 1` because the higher mark would still hold once the clock has advanced by one, and the drained product would start the next round nearly empty. That would quietly weaken the single steps there.

Tabu marks exclude nobody when `filter.tabuRespected` is clear, so the drain runs only when it is set. Its loop is also bounded by `nC`, because each turn rules out one customer and there are no more than that. If an entry survived its mark, the final `EXPECT_EQ(c, -1)` would report it and the test would not spin forever. A second `expectHoldings` at the end then covers the lists the transfers have changed.

The small equal-key test deserves the same attention, because a random failure is hard to read. Today it re-keys customer 0 and expects customer 0 first. I re-key 0 and then 1 before reading, which must give customer 1, and then 1 and 0, which must give customer 0. With both of them tabu for product 0, the pair of value 0.25 follows at key 1 - 0.25 = 0.75. Neither of that pair has been re-keyed, so customer 3 comes before customer 2.

Marking 2 and 3 as well must leave no entry, and that pins the empty answer in a model small enough to follow on paper. The header comment and the comments above both tests have to describe the wider schedule. I also include `<algorithm>` directly, since the helper that takes a product calls `std::find`.

@@ -1,7 +1,8 @@
-// The receiver index against the pools it stands in for: after a refill and
-// after every re-key of a customer, each product's first entry must be the
-// first entry a filtered pool read returns, key bit for bit, and every
-// holding must say what the customer's list and rows say.
+// The receiver index against the pools it stands in for: after a refill,
+// after every re-key of a customer and after runs of transfers between two,
+// each product's first entry must be the first entry a filtered pool read
+// returns, key bit for bit, and every holding must say what the customer's
+// list and rows say.
 
 #include "SearchFixture.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <limits>
@@ -28,22 +30,27 @@
     int frequencyLimit;
 };
 
+// Product p's first entry as the pool reads it, which the index must give
+// too: its customer, or -1 when there is none (or only one of them has one).
+int expectSameFirst(AssignmentModel& m, const ReceiverIndex& index, int p, int step) {
+    ProductPool& pool = *m.productPool[std::size_t(p)];
+    pool.restart();
+    float poolKey = 0.0f;
+    int poolCustomer = -1;
+    const bool inPool = pool.next(poolKey, poolCustomer);
+    float key = 0.0f;
+    int customer = -1;
+    const bool inIndex = index.first(p, key, customer);
+    EXPECT_EQ(inIndex, inPool) << "step " << step << " product " << p;
+    if (!inIndex || !inPool) return -1;
+    EXPECT_EQ(customer, poolCustomer) << "step " << step << " product " << p;
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(key + 0.0f), std::bit_cast<std::uint32_t>(poolKey + 0.0f))
+        << "step " << step << " product " << p;
+    return poolCustomer;
+}
+
 void expectSameFirsts(AssignmentModel& m, const ReceiverIndex& index, int step) {
-    for (int p = 0; p < m.nProducts; ++p) {
-        ProductPool& pool = *m.productPool[std::size_t(p)];
-        pool.restart();
-        float poolKey = 0.0f;
-        int poolCustomer = -1;
-        const bool inPool = pool.next(poolKey, poolCustomer);
-        float key = 0.0f;
-        int customer = -1;
-        const bool inIndex = index.first(p, key, customer);
-        ASSERT_EQ(inIndex, inPool) << "step " << step << " product " << p;
-        if (!inPool) continue;
-        EXPECT_EQ(customer, poolCustomer) << "step " << step << " product " << p;
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(key + 0.0f), std::bit_cast<std::uint32_t>(poolKey + 0.0f))
-            << "step " << step << " product " << p;
-    }
+    for (int p = 0; p < m.nProducts; ++p) expectSameFirst(m, index, p, step);
 }
 
 void expectHoldings(const AssignmentModel& m, const ReceiverIndex& index, int limit) {
@@ -60,6 +67,34 @@
     }
 }
 
+// Takes customer c's entries out of every pool: before its list changes,
+// while the keys are still those they went in with.
+void removeEntries(AssignmentModel& m, int c, float rho) {
+    const int k = int(m.assignment[std::size_t(c)].size());
+    for (int p = 0; p < m.nProducts; ++p)
+        m.productPool[std::size_t(p)]->remove(poolKey(m, c, p, k, rho, -1), c);
+}
+
+// Puts them back for its list as it is now, and re-keys it in the index.
+void reinsertEntries(AssignmentModel& m, ReceiverIndex& index, int c, float rho) {
+    const int k = int(m.assignment[std::size_t(c)].size());
+    for (int p = m.nProducts - 1; p >= 0; --p)
+        m.productPool[std::size_t(p)]->insert(poolKey(m, c, p, k, rho, -1), c);
+    index.reinsert(m, c);
+}
+
+void takeProduct(AssignmentModel& m, int c, int p) {
+    CustomerList& list = m.assignment[std::size_t(c)];
+    list.erase(std::find(list.begin(), list.end(), p));
+    m.flagsRow(c)[p] = 0;
+}
+
+void giveProduct(AssignmentModel& m, int c, int p) {
+    m.assignment[std::size_t(c)].push_back(p);
+    m.flagsRow(c)[p] = 1;
+    m.sortCustomerList(c);
+}
+
 } // namespace
 
 // Shapes where equal keys are rare, where few values make them common or
@@ -69,7 +104,8 @@
 // holding's slots. Each stream alternates refills (new tabu clock and rho,
 // tabu respected or not, frequencies counted on) with runs of re-keys:
 // products given and taken, tabu marks set, as the moves do, and tabu marks
-// alone.
+// alone. Then come transfers, which re-key two customers before a read, and
+// one product read down to none while the others go unread.
 TEST(ReceiverIndex, FirstEntriesAreThoseOfTheFilteredPools) {
     const Shape shapes[] = {{"continuous", 400, 6, 3, 0, 0.7f, 2147483647},
                             {"few values", 400, 5, 2, 3, 1.0f, 2147483647},
@@ -117,26 +153,58 @@
             expectHoldings(m, index, shape.frequencyLimit);
             for (int step = 0; step < 300; ++step) {
                 const int c = uniform(nC);
-                CustomerList& list = m.assignment[std::size_t(c)];
-                const int k = int(list.size());
-                for (int q = 0; q < nP; ++q) m.productPool[std::size_t(q)]->remove(poolKey(m, c, q, k, rho, -1), c);
+                removeEntries(m, c, rho);
                 const int p = uniform(nP);
                 if (uniform(5) == 0) {
                     // Holdings kept, a tabu mark set: re-keyed for the same count.
                     m.tabuRow(c)[p] = tabuClock + 1;
                 } else if (m.flagsRow(c)[p]) {
-                    list.erase(std::find(list.begin(), list.end(), p));
-                    m.flagsRow(c)[p] = 0;
+                    takeProduct(m, c, p);
                     if (uniform(2)) m.tabuRow(c)[p] = tabuClock + uniform(3) - 1;
                 } else {
-                    list.push_back(p);
-                    m.flagsRow(c)[p] = 1;
-                    m.sortCustomerList(c);
+                    giveProduct(m, c, p);
                 }
-                for (int q = nP - 1; q >= 0; --q)
-                    m.productPool[std::size_t(q)]->insert(poolKey(m, c, q, int(list.size()), rho, -1), c);
-                index.reinsert(m, c);
+                reinsertEntries(m, index, c, rho);
                 expectSameFirsts(m, index, step);
+                if (testing::Test::HasFailure()) return;
+            }
+            expectHoldings(m, index, shape.frequencyLimit);
+            // Up to three transfers to a product's first entry between two
+            // comparisons of all products.
+            for (int step = 0; step < 60; ++step) {
+                SCOPED_TRACE("transfers");
+                for (int left = 1 + uniform(3); left > 0; --left) {
+                    const int src = uniform(nC);
+                    const CustomerList& held = m.assignment[std::size_t(src)];
+                    if (held.empty()) continue;
+                    const int p = held[std::size_t(uniform(int(held.size())))];
+                    const int receiver = expectSameFirst(m, index, p, step);
+                    if (receiver < 0) continue;
+                    removeEntries(m, src, rho);
+                    removeEntries(m, receiver, rho);
+                    takeProduct(m, src, p);
+                    giveProduct(m, receiver, p);
+                    m.tabuRow(src)[p] = tabuClock + 1;
+                    reinsertEntries(m, index, src, rho);
+                    reinsertEntries(m, index, receiver, rho);
+                }
+                expectSameFirsts(m, index, step);
+                if (testing::Test::HasFailure()) return;
+            }
+            if (filter.tabuRespected) {
+                SCOPED_TRACE("read down to none");
+                // A mark at the clock itself rules a pair out now, but no
+                // longer in the next round.
+                const int p = uniform(nP);
+                int c = expectSameFirst(m, index, p, 0);
+                for (int turn = 1; c >= 0 && turn <= nC; ++turn) {
+                    removeEntries(m, c, rho);
+                    m.tabuRow(c)[p] = tabuClock;
+                    reinsertEntries(m, index, c, rho);
+                    c = expectSameFirst(m, index, p, turn);
+                }
+                EXPECT_EQ(c, -1) << "product " << p;
+                expectSameFirsts(m, index, nC);
                 if (testing::Test::HasFailure()) return;
             }
             expectHoldings(m, index, shape.frequencyLimit);
@@ -147,7 +215,8 @@
 // Equal keys in different counts: with two ads and rho 1, customers with 0
 // and with 2 products get the same add cost, so of two equal values the
 // pool's first is the lower rank whatever the counts (each count's next
-// entry has another key, so neither count alone shows the tie).
+// entry has another key, so neither count alone shows the tie). Of two
+// re-keyed without a read between, the later one is first.
 TEST(ReceiverIndex, EqualKeysOfDifferentCountsGoByRank) {
     AssignmentModel m;
     // Product 0's values: customers 0 and 1 equal, 2 and 3 equal and lower.
@@ -165,6 +234,30 @@
     index.reinsert(m, 0);
     ASSERT_TRUE(index.first(0, key, customer));
     EXPECT_EQ(customer, 0);
+    // Both re-keyed before the next read: the later one is first.
+    index.reinsert(m, 0);
+    index.reinsert(m, 1);
+    ASSERT_TRUE(index.first(0, key, customer));
+    EXPECT_EQ(customer, 1);
+    index.reinsert(m, 1);
+    index.reinsert(m, 0);
+    ASSERT_TRUE(index.first(0, key, customer));
+    EXPECT_EQ(customer, 0);
+    EXPECT_EQ(key, 0.5f);
+    // Both tabu: the pair of value 0.25 follows, still in the refill's order.
+    for (const int c : {0, 1}) {
+        m.tabuRow(c)[0] = filter.tabuClock;
+        index.reinsert(m, c);
+    }
+    ASSERT_TRUE(index.first(0, key, customer));
+    EXPECT_EQ(customer, 3);
+    EXPECT_EQ(key, 0.75f);
+    // That pair tabu too: no entry is left.
+    for (const int c : {2, 3}) {
+        m.tabuRow(c)[0] = filter.tabuClock;
+        index.reinsert(m, c);
+    }
+    EXPECT_FALSE(index.first(0, key, customer));
 }
 
 // Which add costs send a minor iteration to the pools: one that rounds more
